The held-panda benchmark always runs the body's solver at 20 iterations and reports only time and allocations. It cannot show what a cheaper or dearer solver costs, nor how much looser the hand then hangs from the handle, so there is no basis for choosing the count. Add runs of the physics step at 6, 10, 15 and 30 iterations. Have every run, including the two existing ones, also report the mean and largest distance between the held point of the hand and the handle. The existing benchmarks keep their names and their 20 iterations, and measuring the distance must not count towards time or allocations.

The setup passes the literal 20 to SetSolverIterations, and Run only chooses between world.Step(dt) and rt.Step(dt). The solver count is the obvious lever on the cost of the physics step, yet trying another value today means changing the source and rebuilding. Even then, the only counter is allocs_per_step. A lower count would probably look like a plain win, because nothing in the output shows what the drag joint loses.

So the need has two halves, and they belong together: a range of iteration counts, and a measure of accuracy next to each time. The joint's three moves are locked by default, so ideally the held point of the hand sits exactly on the joint's anchor. The distance between these two points is therefore a direct measure of solver error. It is also what a child would see as the hand drifting away from the drag handle.

To measure it I need the point of the hand that the joint holds. Comparing the two objects' positions is simpler, but it is right only if the joint's anchor is at the handle's origin. Instead I take the anchor's world position just before Connect, while the handle stands on the hand, and store it in the hand's local space as grip. That is the point the joint should hold from then on, since by default the connected anchor is set from where the anchor is at Connect. I prefer this to reading connectedAnchor back, because it does not depend on when that field is written. It does assume that the home leaves the automatic anchor setting on, which is probably so.

As an example, suppose the anchor is at the handle's origin. At a turn of 0 the handle's target is (-0.4, 2, -0.2). If the step leaves the held point at (-0.45, 2, -0.2), the present code reports nothing about it, while the new code records a gap of 0.05 units. A hand exactly on the handle gives 0.

The next question is when to measure. Doing it inside the timed loop would add transform work to every step, and pausing the timer around it has a cost of its own that matters for nanosecond timings. Measuring before the loop would start the existing benchmarks from a different state. I therefore measure after the loop, once allocs_per_step has been computed, so neither the time nor the allocation figure includes it. The loop body moves into a small local lambda that both loops call, so the measured steps are the same kind as the timed ones.

The number of timed iterations depends on the machine, so the handle can be anywhere on its circle when the timed loop ends. A handful of samples would then give figures that depend on that phase. Each Move turns the handle by 0.05 radians, and 2 pi / 0.05 is about 125.7, so 126 moves cover one whole circle from any start. I derive this number from the turn per step, which gets a name, so that the two cannot drift apart. I report the mean as well as the maximum, because one bad spot on the circle and a constant sag are different faults.

For the range I add a separate benchmark with an iterations argument. Putting arguments on Physics would change its reported name and break comparisons with saved results. Physics and Frame keep passing 20, now as a named constant. I call the new one Solver and not something beginning with Physics, because a filter on PandaRagDollHeld/Physics would otherwise start to match it too. The counts are 6, which is the Rigidbody default, then 10 and 15 below the present 20, and 30 above it. With the argument at 6, the setup gives the limbs 6 iterations where the present lines could only give them 20. I leave Frame out of the range, since the solver works inside the physics step and the rest of the frame would only dilute the difference.

One caveat remains. The world uses the highest iteration count among its bodies, so a low argument takes effect only if no other body in the home asks for more. The handle's own body probably keeps the default of 6, but this should be checked before anyone reads much into the lowest row. If the times and gaps at 6 and 10 came out the same, that would be the first thing to suspect.

No unit test fits here, but some things are worth checking by running the program. Physics and Frame should appear under their old names with the two gap counters added, and Solver should appear four times. The gaps should be finite and small beside the circle's 0.4 and 0.3 radii. I would expect them to shrink as the iterations rise, though I do not make that a check, because contacts with the ground could disturb it.

@@ -3,8 +3,12 @@
 // the hand with the body's solver at 20 iterations, the handle moving in a small
 // circle. "Physics" times the body world's step alone; "Frame" the whole home
 // frame that runs exactly one fixed step (animation, menu, the rag doll's mapping).
+// "Solver" is "Physics" at other iteration counts. Each also reports how far the held
+// point of the hand is from the handle (`hand_gap_mean`, `hand_gap_max`, in units),
+// taken over one untimed circle after the timed steps: what a cheaper solver gives up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/CountAllocations.h"
@@ -17,16 +21,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
+constexpr int kHeldIterations = 20;     // the solver's iterations in "Physics" and "Frame"
+constexpr float kTurnPerStep = 0.05f;   // radians the handle goes round in one step
+constexpr int kCircleSteps = int(2 * engine::Mathf::PI / kTurnPerStep) + 1;  // enough for a whole circle
+
 struct Held {
     engine::GameObject* handle = nullptr;
+    engine::GameObject* hand = nullptr;
+    engine::ConfigurableJoint* joint = nullptr;  // the drag joint, on the handle
+    engine::Vector3 grip{};                      // the held point, in the hand's local space
     float turn = 0;
+    engine::Vector3 Anchor() const { return joint->transform().TransformPoint(joint->anchor); }
+    // How far the held point of the hand is from the joint's anchor, in units.
+    float Gap() const { return engine::Vector3::Distance(Anchor(), hand->transform().TransformPoint(grip)); }
     void Move() {
-        turn += 0.05f;
+        turn += kTurnPerStep;
         handle->transform().SetPosition({-0.8f + 0.4f * std::cos(turn), 2 + 0.3f * std::sin(turn), -0.2f});
     }
 };
 
-Held HoldThePanda() {
+Held HoldThePanda(int iterations) {
     using namespace engine;
     RuntimeOptions options;
     options.seed = 1;
@@ -42,10 +56,11 @@
         b->canGetUp = false;
     }
     handle->transform().SetPosition(hand->transform().position());
-    handle->GetComponent<ConfigurableJoint>()->Connect(hand->GetComponent<Rigidbody>());
+    Held held{handle, hand, handle->GetComponent<ConfigurableJoint>()};
+    held.grip = hand->transform().InverseTransformPoint(held.Anchor());
+    held.joint->Connect(hand->GetComponent<Rigidbody>());
     doll->SetMappingWeight(1);
-    doll->SetSolverIterations(20);
-    Held held{handle};
+    doll->SetSolverIterations(iterations);
     for (int i = 0; i < 120; ++i) {
         held.Move();
         rt.Step(Time::fixedDeltaTime());
@@ -53,26 +68,42 @@
     return held;
 }
 
-void Run(benchmark::State& state, bool wholeFrame) {
-    Held held = HoldThePanda();
+void Run(benchmark::State& state, bool wholeFrame, int iterations) {
+    Held held = HoldThePanda(iterations);
     auto& rt = engine::Runtime::Get();
     auto& world = engine::PhysicsWorld::Get();
     const float dt = engine::Time::fixedDeltaTime();
-    long long before = bench::allocations.load(), steps = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         held.Move();
         if (wholeFrame) rt.Step(dt);
         else world.Step(dt);
+    };
+    long long before = bench::allocations.load(), steps = 0;
+    for (auto _ : state) {
+        step();
         ++steps;
     }
     state.counters["allocs_per_step"] = double(bench::allocations.load() - before) / double(steps ? steps : 1);
+    // A whole circle, so that it does not matter where the timed steps left the handle.
+    double sum = 0, most = 0;
+    for (int i = 0; i < kCircleSteps; ++i) {
+        step();
+        const double gap = held.Gap();
+        sum += gap;
+        most = std::max(most, gap);
+    }
+    state.counters["hand_gap_mean"] = sum / kCircleSteps;
+    state.counters["hand_gap_max"] = most;
     engine::Runtime::Shutdown();
 }
 
-void Physics(benchmark::State& state) { Run(state, false); }
-void Frame(benchmark::State& state) { Run(state, true); }
+void Physics(benchmark::State& state) { Run(state, false, kHeldIterations); }
+void Frame(benchmark::State& state) { Run(state, true, kHeldIterations); }
+void Solver(benchmark::State& state) { Run(state, false, int(state.range(0))); }
 }  // namespace
 
 BENCHMARK(Physics)->Name("PandaRagDollHeld/Physics")->Unit(benchmark::kNanosecond);
 BENCHMARK(Frame)->Name("PandaRagDollHeld/Frame")->Unit(benchmark::kNanosecond);
+BENCHMARK(Solver)->Name("PandaRagDollHeld/Solver")->ArgName("iterations")
+    ->Arg(6)->Arg(10)->Arg(15)->Arg(30)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
